The field text tests can pass on wrong text. Walked run events and exported list labels are cut to one byte per character before they are compared, so a character outside ASCII can look like an unrelated ASCII letter or digit. Both comparisons should tell such characters apart, with expected texts written as UTF-8. What the tests expect today must still hold.

Two places in these tests turn UTF-16 text into a `std::string` by casting each unit to `char`. `Collect` does it for every character of a run event, and its comment admits that walked texts have to stay within ASCII. The list numbering test does it for each unit except U+2022, which it replaces by a fixed three-byte literal. In both, the cast keeps the low byte and silently drops the high one.

That matters because the loss happens on the actual side of the comparison. If the walker reported U+0161 where the text has "a", `Collect` would store the byte 0x61, and the event would equal one holding "a". In the labels, U+0131 would come out as 0x31, so a wrong character in place of the digit would still match "1.". The ASCII requirement in the comment only binds whoever writes the expected text. It cannot bind the exporter, which is the code under test.

I want one conversion, `Utf8Of`, that takes the whole `std::u16string` and is used in both places. Adding more special cases beside the bullet would repeat the weakness for the next character. Failing on any unit above 0x7F would catch the error, but it would also stop a walked text from containing such characters at all, and the numbering test already needs one. UTF-8 fits because the expected bullet is already written as its UTF-8 bytes. With the conversion, U+0161 becomes C5 A1 and U+0131 becomes C4 B1, and neither equals an ASCII character. An ASCII unit still gives its single byte, and U+2022 gives E2 80 A2, exactly the literal that the test inserts by hand now, so correct output compares as before.

Surrogates are the edge case. Converting unit by unit would give a character beyond U+FFFF two three-byte sequences, which would not match the same character in a UTF-8 literal. The conversion therefore works on the collected units and joins a high surrogate with the low one after it into a four-byte sequence. For that reason `Collect` gathers the slice into a `std::u16string` first and converts it once. A surrogate without its partner, which a range cutting through a pair could probably produce, is encoded as three bytes. Valid UTF-8 never contains those bytes, so the mismatch shows instead of being hidden. Events other than runs collect no units and keep an empty text.

`Collect` keeps its signature, since `exportText` takes it as a `KvExportCallback`. The comments on narrowing become false and have to change with the code. The bullet case of the numbering test already pins a three-byte character through the new path, and the other labels pin the ASCII one. I leave out a walk over non-ASCII text, because whether such a character arrives as a native or a Unicode run still has to be checked in the exporter before a test can expect either. Whether `TextOf`, which other comparisons use, narrows in the same way is also still to be checked.

@@ -39,19 +39,41 @@
                << "}";
 }
 
+// The units as UTF-8, so that a character outside ASCII never compares equal to the ASCII one that
+// shares its low byte. A surrogate without its partner gets three bytes, which valid UTF-8 never
+// contains.
+std::string Utf8Of(const std::u16string &units) {
+    std::string utf8;
+    for (size_t i = 0; i < units.size(); i++) {
+        uint32_t code = units[i];
+        if ((code & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        if (code < 0x80) {
+            utf8 += char(code);
+            continue;
+        }
+        // The lead byte holds the bits above shift, each byte after it the next six.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        utf8 += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+        while ((shift -= 6) >= 0)
+            utf8 += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
 // The context must be a vector of Event, as walk passes it. Each call appends one entry, so the
 // vector keeps the order in which the walker reported.
 bool Collect(void *context, uint32_t kind, const KvExportEvent &data) {
-    // Characters are narrowed to one byte each below, so walked texts have to stay within ASCII to
-    // compare correctly. Events other than runs keep this string empty.
-    std::string text;
+    // Events other than runs keep this string empty.
+    std::u16string units;
     bool run = kind == kKvExportEventNativeRun || kind == kKvExportEventUnicodeRun;
     // A run is a slice of a longer string: count characters beginning at data.start, not at 0.
     if (run)
         for (int32_t i = 0; i < data.count; i++)
-            text += char(KvStringGetCharAtIndex(data.text, uint32_t(data.start + i)));
+            units += char16_t(KvStringGetCharAtIndex(data.text, uint32_t(data.start + i)));
     // Run styles mean something only in run events.
-    static_cast<std::vector<Event> *>(context)->push_back({kind, text, run && data.hasRunStyle, data.listNumber});
+    static_cast<std::vector<Event> *>(context)->push_back(
+        {kind, Utf8Of(units), run && data.hasRunStyle, data.listNumber});
     return true;
 }
 
@@ -264,14 +286,10 @@
         KvAutoString text;
         ASSERT_TRUE(field->exportAsFormattedText(0, 0, 0x7FFFFFFF, text.OutRef()));
         // The bullet U+2022 does not fit in one byte, so the text is fetched as UTF-16 units and
-        // converted here. The bullet is the one unit that gets its UTF-8 bytes; the others are
-        // ASCII and are narrowed directly.
+        // compared as UTF-8.
         std::u16string units(KvStringGetLength(text), u'\0');
         KvStringGetChars(text, KvIndexRange{0, uint32_t(units.size())}, reinterpret_cast<KvUnichar *>(units.data()));
-        std::string utf8;
-        for (char16_t unit : units)
-            utf8 += unit == u'\u2022' ? std::string("\xe2\x80\xa2") : std::string(1, char(unit));
-        EXPECT_EQ(utf8, c.expected);
+        EXPECT_EQ(Utf8Of(units), c.expected);
     }
 }
 
